A message shown with MessageBoxAsync while a modal dialog is up belongs to that dialog. If the user closes the dialog first, the message can disappear with it, unread. When the message is a question, its callback then gets no answer, so AskToEndProgram neither ends the program nor logs a note. A message or question that is still open when its dialog is closed should stay on screen, usable, until the user closes it. The key or click that closed the dialog must not answer it by accident. An already answered box must not come back.

Both asynchronous paths, ShowAsync and ShowAsyncAnswered, create the box with BoxOwner(true), which starts from QApplication::activeModalWidget(). The comment above BoxOwner gives the reason: with a modal window up, a box that does not belong to it gets no input. That choice is right while the modal window is open, but it also ties the box's lifetime to that window. Qt deletes children with their parent, and MakeBox probably passes the owner on as the parent. A dialog that is destroyed after it closes therefore takes the open box along.

For a plain message, this means the user never reads it. For a question it is worse. The callback hangs on the box's finished signal, and a box deleted as a child does not emit finished, so answered is never called. The header promises that answered gets the chosen button once the box closes, and AskToEndProgram depends on that to log one of its two notes. The owner may even be another message box, because a blocking box is modal as well and is probably deleted as soon as it is answered.

Giving these boxes no owner at all would be simpler, but it brings back the blocked input that BoxOwner avoids. Calling answered with the default button when the box is destroyed would satisfy the callback, but the message would still be lost. It could also turn a vanished question into a Yes that nobody gave, which is unacceptable for a question about ending the program. The box has to survive, so I let it change owner when its dialog finishes. QDialog::finished suits this, because it is emitted after the dialog is hidden and before a caller of exec() can destroy the dialog.

ShowUnawaited replaces the pair of CBoxKeys::Opened and show in both paths. If the box's parent is a QDialog, it connects to that dialog's finished signal. The handler asks BoxOwner(true) again, moves the box there with its window flags kept, and calls ShowUnawaited once more. The flags matter, because a plain setParent would turn the box into a child widget inside the new owner. The second call to show matters too, because setParent hides the widget.

Suppose dialog D is open, a blocking box M is up over it, and a Yes/No question Q arrives asynchronously. Today Q belongs to M. When the user answers M and M is deleted, Q goes with it, and its callback receives nothing. With ShowUnawaited, M's finished signal moves Q to D, which is the active modal window again. When D closes with no other modal window up, BoxOwner(true) returns null and Q stands alone. If the user then presses No, the callback receives IDNO.

The same example shows why CBoxKeys::Opened has to run at each handover. If Return answers M and is quickly pressed again, Q appears under that key and would take the second press as an answer. The new call applies the key rule again from the moment Q reappears, just as it does for a newly opened box.

Two orderings need care. A box closed by the user has WA_DeleteOnClose set, but it may still exist, hidden, when its dialog finishes, for instance if the answered callback closes that dialog. The isHidden check stops such a box from being shown again. A dialog object may also be kept and reused, so the handler disconnects itself first, and a later close of the old dialog no longer moves the box. A modal owner that is not a QDialog has no finished signal, so its boxes behave as they do now.

A callback can now run after the dialog is gone, where before it might never run, so callbacks that capture a dialog still have to be checked. AskToEndProgram captures only values. A widget test should open a modal dialog, ask asynchronously, then close and delete the dialog. It should check that the box is visible, and that pressing No delivers IDNO exactly once. A second test should close the dialog from inside answered and check that no box reappears.

@@ -2,6 +2,7 @@
 #include "GuiMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -169,7 +170,8 @@
 // The window a modal box belongs to: the modal window the user works in, else the active window; a tool
 // window (a wait window that may go while the box is up) hands the box on to its own window. A box nobody
 // waits for belongs to a modal window only (else a modal window up would keep it from input); otherwise it
-// stays on its own, as it may outlive the window that was active.
+// stays on its own, as it may outlive the window that was active. A modal dialog that is closed before such a
+// box hands it on (ShowUnawaited).
 QWidget* BoxOwner(bool modalOnly = false)
 {
     QWidget* owner = QApplication::activeModalWidget();
@@ -177,6 +179,26 @@
     while (owner && (owner->windowType() == Qt::Tool || owner->windowType() == Qt::Popup) && owner->parentWidget())
         owner = owner->parentWidget()->window();
     return owner;
+}
+
+// Shows a box nobody waits for. The modal dialog it belongs to may be closed first, with the box still unread:
+// the box would be deleted with that dialog, and a question would never get its answer. So when the dialog
+// finishes, the box passes to the window that is modal then, or stays on its own, and comes up anew. The key
+// rule starts anew as well: the press that closed the dialog is no answer to the box.
+void ShowUnawaited(QMessageBox* box)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(box->parentWidget())) {
+        QObject::connect(dialog, &QDialog::finished, box, [box, dialog] {
+            // Once per owner: a dialog that is kept may be shown and closed again.
+            QObject::disconnect(dialog, &QDialog::finished, box, nullptr);
+            if (box->isHidden()) return;  // closed by the user already, about to be deleted
+            // The flags keep it a window of its own; a change of parent hides it, so it is shown again.
+            box->setParent(BoxOwner(true), box->windowFlags());
+            ShowUnawaited(box);
+        });
+    }
+    CBoxKeys::Opened(box);
+    box->show();
 }
 
 QMessageBox* MakeBox(const std::string& text, const std::string& caption, unsigned flags, QWidget* owner = nullptr)
@@ -265,8 +287,7 @@
                 QMessageBox* box = MakeBox(text, caption, flags, BoxOwner(true));
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->setModal(false);
-                CBoxKeys::Opened(box);
-                box->show();
+                ShowUnawaited(box);
             },
             Qt::QueuedConnection);
     }
@@ -284,8 +305,7 @@
                 QObject::connect(box, &QMessageBox::finished, box, [box, flags, answered] {
                     if (answered) answered(AnswerOf(box->standardButton(box->clickedButton()), flags));
                 });
-                CBoxKeys::Opened(box);
-                box->show();
+                ShowUnawaited(box);
             },
             Qt::QueuedConnection);
     }
